When an exclusive hold on a file is refused because somebody else already has it, the recorded error text is only the system's "Resource temporarily unavailable". That tells the user neither that the file is locked nor what to close. After such a refusal, LastErrorText() should keep the system text and add who holds the lock: the process number, with its name where that can be read, or a remark that it is this very process. If the system cannot tell, the text stays as it is today. Texts of other failures must not change.

FileTryLock asks for an exclusive flock with LOCK_NB, so a lock that is held elsewhere makes the call fail at once with EWOULDBLOCK. The function then calls Fail(), which copies errno into LastError, and returns false. Later, LastErrorText() passes that number to strerror, and nothing else about the refusal is kept.

On Linux with the usual C library, EWOULDBLOCK has the same value as EAGAIN, and its text is "Resource temporarily unavailable". For a refused lock this is accurate but nearly useless, because it does not mention a lock or another program. A user who reads it may suspect the disc or the network, although the remedy is to close one particular process.

This matters to the program because the write thread opens an existing target for reading and writing, tries the lock, and only then seeks to the start and cuts the file. It also builds a "can't create file" message that ends with LastErrorText(). Whether the refused lock reaches the user through exactly that message still has to be checked, but LastErrorText() is the channel that callers already use for the reason.

The kernel knows the answer and publishes it in /proc/locks. Each flock has a line with the process number, the device as two hexadecimal numbers and the inode in decimal. An fstat on the handle gives the device and inode to compare with, so no path is needed, and a file that is reached through a link or another spelling matches just as well.

One alternative is to let the holder write its process number into the file or into a second file next to it. I reject that because the locked file is the user's output, and a side file can outlive a crashed process, whereas a flock disappears with its last descriptor. Another alternative is a separate function that returns the holder, but then every caller has to learn about it. Extending the text serves the callers that already append LastErrorText().

I keep the strerror text at the front and put the addition in parentheses. A caller or a test that searches for the system wording after a refused lock still finds it. A comparison for the exact text after a refusal would see a difference, and that is the visible change that this work is meant to make.

The addition has to live as long as LastError and no longer. It therefore becomes a second thread_local value, LastErrorDetail, and Fail() clears it whenever it records a new errno. Without that, a refused lock followed by a failed rename on the same thread would report the rename's error together with the lock's holder. In FileTryLock the order matters too: Fail() runs first, so errno is saved before fstat and the reads from /proc can change it, and the detail is filled in afterwards.

The lookup runs only when LastError is EWOULDBLOCK. If flock fails for another reason, for example EBADF on an invalid descriptor, there is no holder to look for and the text stays plain. A lock that is granted returns true before any of this, so the ordinary path costs nothing extra.

Take a file on device 8:2 with inode 131081 that process 4711, named writer, has locked. The table holds the line "7: FLOCK  ADVISORY  WRITE 4711 08:02:131081 0 EOF". Today FileTryLock returns false and LastErrorText() gives "Resource temporarily unavailable". With the change FileTryLock still returns false, and the text becomes "Resource temporarily unavailable (locked by process 4711 [writer])".

A second case is one process that opens the same file twice and locks it through both handles. An flock belongs to the open file, so the second attempt is refused, and today the text is the same bare sentence. Under the new lines the process number equals getpid(), and the text ends in "(locked by this process)". That points to a handle left open in the program itself, which is more direct than making the reader compare numbers.

Other programs may hold shared locks, and several of them can do so at once, each of which blocks an exclusive request. Naming only the first would send the user through one failed attempt per holder, so I collect them all, skip duplicates of the same process, and name at most three. With four holders the text names three and ends in "and 1 more". Processes that merely wait for the lock also appear in the table, but their lines have "->" before FLOCK, so the sscanf format does not match them.

The table cannot always answer. The lock may be released between the refusal and the lookup, the holder may sit on another machine or in another container, and some file systems, btrfs among them, show stat a different device number from the one in the table. In these cases no line matches, or the process number is not positive, and the detail stays empty. LastErrorText() then returns exactly the strerror text, which is better than a guess.

The name comes from the comm entry of the process, which is short and normally readable for other users' processes as well. A process can set that name to arbitrary bytes, and a longer name is truncated, possibly in the middle of a UTF-8 character. Since the text ends up in messages, ProcessName returns an empty string as soon as it meets a byte outside printable ASCII, and the process number then stands alone. The same happens when the process has ended or /proc hides it.

A test can open one temporary file twice, lock it through the first handle, and expect the second FileTryLock to return false with a text that starts with strerror(EWOULDBLOCK) and, on a file system whose device numbers agree, contains "this process". It should then provoke a different failure, such as deleting a missing file, and expect the plain strerror(ENOENT) with nothing in parentheses. A child process that holds the lock would cover the numbered form. After the first handle is closed, the second attempt should succeed.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/FileFaults.h"
@@ -19,11 +24,14 @@
 // errno of the last failure on this thread, kept so LastErrorText can report it after later calls
 // have changed errno.
 thread_local int LastError = 0;
+// What is known about that failure beyond its errno (who holds a refused lock); mostly empty.
+thread_local std::string LastErrorDetail;
 
 // Records errno and returns -1, so the int calls can return Fail() directly and the bool calls
-// write Fail(), false.
+// write Fail(), false. The detail of an earlier failure is dropped with its errno.
 int Fail() {
     LastError = errno;
+    LastErrorDetail.clear();
     return -1;
 }
 
@@ -39,6 +47,65 @@
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     const std::string path = n > 0 ? std::string(target, size_t(n)) : std::string();
     return FileFault(call, path, int64_t(::lseek(int(h), 0, SEEK_CUR)));
+}
+
+// The short name of a process. Empty when the process has ended, /proc hides it, or the name has
+// bytes outside printable ASCII: a process may give itself any name, and this one goes into messages.
+std::string ProcessName(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) return {};
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c > 0x7E) return {};
+    }
+    return name;
+}
+
+// The processes that hold a flock on the file of h, from the kernel's lock table. Empty when the
+// table does not tell: the lock has been released since, its holder is on another machine or in
+// another container, or the file system shows stat another device number than the table.
+std::vector<int> LockHolders(TFileHandle h) {
+    std::vector<int> pids;
+    struct stat st {};
+    if (::fstat(int(h), &st) != 0) return pids;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // A lock reads "7: FLOCK  ADVISORY  WRITE 4711 08:02:131081 0 EOF": process, device in
+        // hex, inode in decimal. A process that only waits has "->" before FLOCK: no match.
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                                       &devMinor, &inode);
+        if (fields != 4) continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) continue;
+        if (inode != st.st_ino) continue;
+        if (pid <= 0) continue; // a holder that has no number here
+        // One process can hold several shared locks through separate opens.
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The holders as text, "locked by process 4711 [writer]"; empty without any.
+std::string LockHoldersText(const std::vector<int>& pids) {
+    // Shared locks can have many holders; a message names only the first few.
+    constexpr size_t kMaxNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < pids.size() && i < kMaxNamed; ++i) {
+        text += i == 0 ? "locked by " : ", ";
+        if (pids[i] == int(::getpid())) {
+            text += "this process";
+            continue;
+        }
+        text += "process " + std::to_string(pids[i]);
+        const std::string name = ProcessName(pids[i]);
+        if (!name.empty()) text += " [" + name + "]";
+    }
+    if (pids.size() > kMaxNamed) text += " and " + std::to_string(pids.size() - kMaxNamed) + " more";
+    return text;
 }
 } // namespace
 
@@ -199,7 +266,11 @@
         r = ::flock(int(h), LOCK_EX | LOCK_NB);
     } while (r < 0 && errno == EINTR);
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    return r == 0 ? true : (Fail(), false);
+    if (r == 0) return true;
+    // errno is recorded first: the lookup of the holder makes system calls of its own.
+    Fail();
+    if (LastError == EWOULDBLOCK) LastErrorDetail = LockHoldersText(LockHolders(h));
+    return false;
 }
 
 bool FileSetEndOfFile(TFileHandle h) {
@@ -228,7 +299,12 @@
     return true;
 }
 
-std::string LastErrorText() { return std::strerror(LastError); }
+std::string LastErrorText() {
+    std::string text = std::strerror(LastError);
+    // The system's text stays in front, so it can still be recognised.
+    if (!LastErrorDetail.empty()) text += " (" + LastErrorDetail + ")";
+    return text;
+}
 
 bool FileExists(const std::string& path) {
     struct stat st {};
